In the settings dialog, a user who picks the same function key in two of the three key groups sees nothing wrong until pressing OK, and even then has to work out which groups collide. We want the dialog to point this out directly. Any key group whose choice would keep OK from saving, because it matches another group or has no key chosen, should have its text in red. This should be right when the dialog opens and after each key the user picks, and go back to the normal colour once resolved. What OK accepts must not change.

RadioGroupKeysClick does one thing today: once Shown is true, it clears Unchanged. It never looks at which keys are chosen. The only judgement on the keys is KeysDistinct, which reads the three indices and returns a single bool. So the dialog can tell that the choice is bad, but not which group is to blame, and a click gives the user no hint. The answer is probably used only when OK is pressed, where it can lead to no more than a general message.

Take the indices 1, 2 and 3 for the show, on and off groups, and let the user move the show group to index 2. Under the present lines Unchanged becomes false and nothing else happens, although KeysDistinct would now return false for 2, 2, 3. With the new lines the same click also turns the show and on groups red, while the off group keeps clWindowText. If the user then moves the on group to index 4, the indices are 2, 4, 3, and both red groups return to clWindowText. The show group changes colour here although it was not the one clicked, so every click has to judge all three groups again.

The missing piece is a verdict per group. KeyClashes gives it: a group clashes when its index is negative or equals the index of either other group. I want KeysDistinct to be built from that same function instead of keeping its own comparisons, because two separate rules could drift apart and leave a red group that OK accepts, or a refusal with no group marked. The result of KeysDistinct stays the same. Three indices pass exactly when none is negative and no two are equal, which is what it means for none of the three groups to clash.

A group without a choice needs care, because it should be marked without blaming its neighbours. For 0, -1, 2 the present check returns false at the negative test. With the new lines only the on group is red: its own index is negative, while 0 and 2 match nothing. For -1, -1, 5 the first two groups are red because each lacks a key, and the off group is left alone. KeysDistinct returns false in both cases, as it does now.

Clicks alone do not cover the opening of the dialog. FormShow sets the indices from the file, and on the first showing Shown is still false while that happens, so the click handler returns early. A RadioGroup also reports no click when its selection is cleared, so an index of -1 from a hand-edited file would go unnoticed even on a later showing. I therefore mark the groups once in FormShow after the loading block. That call runs whether or not a file was read, so the colours always match what the controls hold, and red left from an abandoned choice disappears if the loaded keys are fine.

Colour is the right tool here because Control already offers SetFontColor and ControlFont, and RadioGroup inherits both. Naming the groups in a message would need a new text in every language, and refusing the click would stop a user from swapping two keys through a temporary duplicate. The helpers can be free functions that take the dialog, since its three groups are public members, so the class declaration stays as it is. MarkGroup sets the colour only when it differs from the current one, so a dialog without a clash causes no font notifications at all.

One thing still has to be checked on each backend: that its radio group peer honours a font colour change. A native group box may draw its caption in the theme's colour and ignore the request. In that case the mark would be missing there, but KeysDistinct would still decide as before.

A test should open the dialog with distinct keys and expect clWindowText on all three groups, then call UserSelected to create the 2, 2, 3 case and check the three colours, then resolve it through the other group and expect clWindowText again. A second test should open the dialog on a file with a key of -1 and expect red on that group alone, with IsUnchanged still true on a first showing.

@@ -2,7 +2,9 @@
  * Runs the settings dialog for the idle time and the three function keys, with every caption taken
  * from App().Texts, so that it works in any language the texts offer. For non-Japanese texts the
  * constructor moves the prompt, time label and slider, and FormShow decides on each showing
- * whether the reserved-keys note appears. Loading, the Shown and Unchanged flags, the key check,
+ * whether the reserved-keys note appears. A key group whose choice would keep OK from saving has
+ * its text in red, from the showing on and after every click. Loading, the Shown and Unchanged
+ * flags, the key check,
  * and the order of save-then-apply on OK all work as follows. The values saved go to the settings
  * file under mainForm->DataDir; the applied ones go to markerForm and to mainForm's menu captions.
  */
@@ -57,6 +59,31 @@
     design.pageSize = 2;
     design.tickFrequency = 1;
     return design;
+}
+
+// Whether the group's key stands in the way of saving: none is chosen, or one of the other two
+// groups has the same one.
+bool KeyClashes(const forms::RadioGroup& group, const forms::RadioGroup& second,
+                const forms::RadioGroup& third) {
+    const int key = group.ItemIndex();
+    return key < 0 || key == second.ItemIndex() || key == third.ItemIndex();
+}
+
+// Red for a clashing group, the design's text colour otherwise. A group that has the right colour
+// already is left alone.
+void MarkGroup(forms::RadioGroup& group, bool clashes) {
+    const forms::Color color = clashes ? forms::clRed : forms::clWindowText;
+    if (group.ControlFont().color != color) group.SetFontColor(color);
+}
+
+// All three at once: a new choice in one group can cause or settle a clash in another.
+void MarkClashingKeys(SettingsDialog& dialog) {
+    forms::RadioGroup& show = dialog.RadioGroupShowKey;
+    forms::RadioGroup& on = dialog.RadioGroupMeasureOnKey;
+    forms::RadioGroup& off = dialog.RadioGroupMeasureOffKey;
+    MarkGroup(show, KeyClashes(show, on, off));
+    MarkGroup(on, KeyClashes(on, show, off));
+    MarkGroup(off, KeyClashes(off, show, on));
 }
 
 }  // namespace
@@ -123,6 +150,8 @@
         RadioGroupMeasureOnKey.SetItemIndex(file.ReadInteger(kSectionLength, kKeyOn, kDefaultOnKeyIndex));
         RadioGroupMeasureOffKey.SetItemIndex(file.ReadInteger(kSectionLength, kKeyOff, kDefaultOffKeyIndex));
     }
+    // Not left to the clicks: the first loads come before Shown, and a cleared choice raises none.
+    MarkClashingKeys(*this);
     // Set only after loading, so change events raised by the loads are not taken as edits.
     Shown = true;
 }
@@ -134,18 +163,18 @@
 }
 
 void SettingsDialog::RadioGroupKeysClick() {
-    if (Shown) Unchanged = false;
+    if (!Shown) return;
+    Unchanged = false;
+    MarkClashingKeys(*this);
 }
 
 // Every key must be chosen, and no two alike: a group left without a choice (possible only after a
 // hand-edited file) would otherwise save a key that does nothing.
 bool SettingsDialog::KeysDistinct() const {
-    const int show = RadioGroupShowKey.ItemIndex();
-    const int on = RadioGroupMeasureOnKey.ItemIndex();
-    const int off = RadioGroupMeasureOffKey.ItemIndex();
     // For example, 0, 1, 2 pass, while 2, 2, 5 or 0, -1, 2 fail.
-    if (show < 0 || on < 0 || off < 0) return false;
-    return show != on && show != off && on != off;
+    return !KeyClashes(RadioGroupShowKey, RadioGroupMeasureOnKey, RadioGroupMeasureOffKey) &&
+           !KeyClashes(RadioGroupMeasureOnKey, RadioGroupShowKey, RadioGroupMeasureOffKey) &&
+           !KeyClashes(RadioGroupMeasureOffKey, RadioGroupShowKey, RadioGroupMeasureOnKey);
 }
 
 void SettingsDialog::SaveSettings() {
